The inverse kinematics tests exercise one goal, the right hand's position, plus the head's look, at weights of 1, 0.5 and 0. Goal rotations, the left hand and the feet, weights outside the range from 0 to 1, and a weight that changes while the game runs are untested. So is the rule that the IK callback goes to enabled components on animators that advance. Please cover these cases, so that a swapped limb, an ignored rotation or a bone that stays stuck after release fails a test. Keep the existing checks.

The IK coverage rests on a component called Reacher. In OnAnimatorIK it sets the look-at position and weight, then calls SetIKPosition and SetIKPositionWeight for AvatarIKGoal::RightHand. It sets no rotation, and the goal is written into the callback, so no test that uses Reacher can ask for another limb.

The Animator offers more than that. AvatarIKGoal has four values, and each goal has a rotation with its own weight next to the position and its weight. The Animator's documentation says that weights are clamped to [0,1] and that OnAnimatorIK goes to the enabled components of the object. These are firm promises, so I can write expectations from them without guessing at the implementation.

The gap matters because the likely mistakes here are quiet ones. If the goal for the left foot moved the right foot, or if the rotation were blended with the position's weight, the present cases would still pass. A character would simply look wrong in the game.

I start with Reacher, because every IK test depends on it. It gains a goal, a rotation called turn and a turnWeight. Their defaults are the right hand and a rotation weight of 0, so a Reacher that nobody configures behaves as it does today. It also notes the position weight and the look weight that the animator gives back. I read both inside the callback, because whether the animator keeps them after the pass is a detail that I do not want to depend on.

The bones need a shared home as well. The present test builds a head and a right hand inline, and repeating that in three tests would hide what each of them is about. I put the setup into Figure, which extends Rig with a head, two hands, two feet and a Reacher. The head and the right hand keep the names "mixamorig:Head" and "Hand_R", and the two ASSERT_EQ lookups stay, so the name matching is checked exactly as before.

For the other three limbs I use SetBoneTransform instead of relying on the name search. I know that "Hand_R" is recognised because the test already asserts it, but nothing here establishes which names the feet answer to. With the bone map, a failure in a limb case points at the goal and not at the spelling of a name.

In the parameterised weight test, each case now carries both weights and also the share that each weight should have after clamping. I considered computing the share with a clamp in the test, but that would repeat the rule under test. Writing the expected numbers next to the inputs makes each case readable on its own. The position expectation then uses share where it used the weight itself.

Take the half case. Today it expects the head 45 degrees away from forward and the hand at (0.25, 1, 5), and it says nothing about how the hand is turned. With the new lines it expects the same head angle and hand position, and it also expects the hand to be rolled halfway to the 90 degree goal, which is 45 degrees. Because the test runs three frames, a rotation that accumulated from frame to frame would show as well.

Now take a weight of 2 for both the position and the rotation. No present case passes such a value. The new case expects a share of 1: the head looks straight along +z, the hand is at (0, 1, 10) with the full roll, and the animator reports a weight of 1. Its counterpart with a weight of -1 expects a share of 0, so the head stays 90 degrees away and the hand stays at (0.5, 1, 0). Two more cases give only one of the two weights, which catches a mix-up between the position's weight and the rotation's.

The limb test has one case per goal and checks all four limbs in each. The limb named by the goal must be at the target with the full rotation, and the other three must be where they were before the step. Checking only the chosen limb would miss a goal that also drags its neighbour along. The rest positions are read before the step, so the test does not repeat the coordinates from Figure.

A weight that falls during play needs its own test, because the parameterised cases keep their weight constant for all three frames. The new test steps once at 1, once at 0.5 and once at 0. After the second step the hand must be halfway between its rest and the target, and after the third it must be back at its rest with no roll left. An implementation that blended from the previous frame's pose would leave the hand at the target even at weight 0.

For delivery I add a small PassWatcher that counts passes and sets no goals. In one test the Reacher starts disabled beside an enabled watcher. After two frames the watcher has counted 2 and the Reacher 0, and the hand has not moved. Once the Reacher is enabled, the next frame brings its first pass and moves the hand. The watcher matters here, because it shows that the pass did run while the Reacher was left out.

The same watcher fits the existing test of which animators a frame advances. The animator called late is created after two frames, is deactivated for one frame, and must have run 1, 2 and finally 4 frames at the points where the test checks it. The number of IK passes should match at those points, so I assert 1, 2 and 4 there too. I use the watcher and not a Reacher because that object has no bones, and goals without bones are a separate question.

For the tolerances I keep what the present test uses: 1e-4 for positions and half a degree for angles. The rotation check compares against Quat::Slerp from the identity. At shares of 0, 0.5 and 1 a normalised linear blend gives the same rotation, so the test does not force one blending method on the animator. The remaining work is the comment at the top, which should mention the figure that the IK tests now share.

@@ -3,8 +3,9 @@
  * states change and events arrive. A small controller with an idle, a throw and a walk clip drives
  * most tests, and components on the same object receive the clip events and the IK callback.
  * Triggers, clip time, events and IK are worked on inside World::Step, so a test sets its inputs,
- * steps, and then reads the state. Further tests cover the search for bones by name and which
- * animators a frame advances while others are switched, created or destroyed.
+ * steps, and then reads the state. The IK tests share a figure with a head, hands and feet, and
+ * compare its bones with their goals after the step. Further tests cover the search for bones by
+ * name and which animators a frame advances while others are switched, created or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +230,13 @@
 class Reacher : public Component {
 public:
     Vector3 target{0, 1, 10};
-    float weight = 1.0f;
+    Quaternion turn = Quat::Euler(0, 0, 90);
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    float weight = 1.0f;      // of the look and of the goal's position
+    float turnWeight = 0.0f;  // of the goal's rotation
+    // The weights as the animator gave them back within the last pass.
+    float keptWeight = -1.0f;
+    float keptLookWeight = -1.0f;
     int passes = 0;
     // Sets its goals anew in each pass, and counts the passes so that the test can tell the
     // callback ran once per frame.
@@ -239,14 +246,52 @@
         Animator* animator = GetComponent<Animator>();
         animator->SetLookAtPosition(target);
         animator->SetLookAtWeight(weight, 0.25f, 1.0f, 1.0f);
-        animator->SetIKPosition(AvatarIKGoal::RightHand, target);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        animator->SetIKPosition(goal, target);
+        animator->SetIKPositionWeight(goal, weight);
+        animator->SetIKRotation(goal, turn);
+        animator->SetIKRotationWeight(goal, turnWeight);
+        keptWeight = animator->GetIKPositionWeight(goal);
+        keptLookWeight = animator->lookAtWeight();
+    }
+};
+
+// Counts the IK passes that reach it and sets no goals, so it also suits objects without bones.
+class PassWatcher : public Component {
+public:
+    int passes = 0;
+    void OnAnimatorIK(int /*layer*/) override { ++passes; }
+};
+
+// A Rig with the bones that IK moves and a Reacher to move them. The names of the head and the
+// right hand carry a rig prefix or a side suffix, so finding them also tests how names are matched
+// to bones. The other limbs are entered in the bone map and do not depend on their names.
+struct Figure : Rig {
+    GameObject* head = AddBone("mixamorig:Head", {0, 1, 0});
+    GameObject* rightHand = AddBone("Hand_R", {0.5f, 1, 0});
+    GameObject* leftHand = AddBone("Hand_L", {-0.5f, 1, 0});
+    GameObject* rightFoot = AddBone("Foot_R", {0.25f, 0, 0});
+    GameObject* leftFoot = AddBone("Foot_L", {-0.25f, 0, 0});
+    Reacher* reacher = object->AddComponent<Reacher>();
+    Figure() {
+        head->transform().SetRotation(Quat::Euler(0, 90, 0));  // looking along +x, the target is along +z
+        animator->SetBoneTransform(HumanBodyBones::LeftHand, &leftHand->transform());
+        animator->SetBoneTransform(HumanBodyBones::RightFoot, &rightFoot->transform());
+        animator->SetBoneTransform(HumanBodyBones::LeftFoot, &leftFoot->transform());
+    }
+    GameObject* AddBone(const char* name, const Vector3& position) {
+        GameObject* bone = GameObject::Create(name, &object->transform());
+        bone->transform().SetLocalPosition(position);
+        return bone;
     }
 };
 
 struct IKCase {
     const char* name;
     float weight;
+    float turnWeight;
+    // How far the bones go towards their goals: the weights held to the range from 0 to 1.
+    float share;
+    float turnShare;
 };
 
 class AnimatorIK : public ::testing::TestWithParam<IKCase> {};
@@ -254,34 +299,113 @@
 TEST_P(AnimatorIK, GoalsMoveTheBonesByTheirWeightWithoutDrifting) {
     const IKCase& c = GetParam();
     World world;
-    Rig rig;
-    // The bones' names carry a rig prefix or a side suffix, so the lookups below also test how
-    // names are matched to bones.
-    GameObject* head = GameObject::Create("mixamorig:Head", &rig.object->transform());
-    head->transform().SetLocalPosition({0, 1, 0});
-    GameObject* hand = GameObject::Create("Hand_R", &rig.object->transform());
-    hand->transform().SetLocalPosition({0.5f, 1, 0});
-    head->transform().SetRotation(Quat::Euler(0, 90, 0));  // looking along +x, the target is along +z
-    auto* reacher = rig.object->AddComponent<Reacher>();
+    Figure figure;
+    GameObject* head = figure.head;
+    GameObject* hand = figure.rightHand;
+    Reacher* reacher = figure.reacher;
     reacher->weight = c.weight;
-    ASSERT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::Head), &head->transform());
-    ASSERT_EQ(rig.animator->GetBoneTransform(HumanBodyBones::RightHand), &hand->transform());
+    reacher->turnWeight = c.turnWeight;
+    ASSERT_EQ(figure.animator->GetBoneTransform(HumanBodyBones::Head), &head->transform());
+    ASSERT_EQ(figure.animator->GetBoneTransform(HumanBodyBones::RightHand), &hand->transform());
     // Three frames, because drift needs repetition to show. If a pass started from the last one's
     // result, the half case would turn the head from 90 to 45, then 22.5, then 11.25 degrees.
     for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
     EXPECT_EQ(reacher->passes, 3);
     // The head starts a quarter turn away from the target, and the weight closes that share of it:
     // 0 degrees left at full, 45 at half, 90 when off.
-    EXPECT_NEAR(Vec3::Angle(head->transform().forward(), Vec3::forward), 90.0f * (1.0f - c.weight), 0.5f) << c.name;
+    EXPECT_NEAR(Vec3::Angle(head->transform().forward(), Vec3::forward), 90.0f * (1.0f - c.share), 0.5f) << c.name;
     // The rig stands at the origin, so the hand's local position is also its world position. At
     // half weight it ends at (0.25, 1, 5).
-    const Vector3 expectedHand = Vec3::Lerp({0.5f, 1, 0}, reacher->target, c.weight);
+    const Vector3 expectedHand = Vec3::Lerp({0.5f, 1, 0}, reacher->target, c.share);
     EXPECT_NEAR(Vec3::Distance(hand->transform().position(), expectedHand), 0.0f, 1e-4f) << c.name;
+    // The hand starts unturned, and its rotation follows its own weight, not the position's.
+    const Quaternion expectedTurn = Quat::Slerp(Quat::Identity, reacher->turn, c.turnShare);
+    EXPECT_NEAR(Quat::Angle(hand->transform().rotation(), expectedTurn), 0.0f, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(reacher->keptWeight, c.share) << c.name;
+    EXPECT_FLOAT_EQ(reacher->keptLookWeight, c.share) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorIK,
-                         ::testing::Values(IKCase{"full", 1.0f}, IKCase{"half", 0.5f}, IKCase{"off", 0.0f}),
+                         ::testing::Values(IKCase{"full", 1.0f, 1.0f, 1.0f, 1.0f}, IKCase{"half", 0.5f, 0.5f, 0.5f, 0.5f},
+                                           IKCase{"off", 0.0f, 0.0f, 0.0f, 0.0f},
+                                           IKCase{"move_only", 1.0f, 0.0f, 1.0f, 0.0f},
+                                           IKCase{"turn_only", 0.0f, 1.0f, 0.0f, 1.0f},
+                                           IKCase{"above_one", 2.0f, 2.0f, 1.0f, 1.0f},
+                                           IKCase{"below_zero", -1.0f, -1.0f, 0.0f, 0.0f}),
                          test_support::CaseName());
+
+struct LimbCase {
+    const char* name;
+    AvatarIKGoal goal;
+    GameObject* Figure::*limb;
+};
+
+constexpr LimbCase kLimbs[] = {
+    {"left_foot", AvatarIKGoal::LeftFoot, &Figure::leftFoot},
+    {"right_foot", AvatarIKGoal::RightFoot, &Figure::rightFoot},
+    {"left_hand", AvatarIKGoal::LeftHand, &Figure::leftHand},
+    {"right_hand", AvatarIKGoal::RightHand, &Figure::rightHand},
+};
+
+class AnimatorLimbs : public ::testing::TestWithParam<LimbCase> {};
+
+TEST_P(AnimatorLimbs, AGoalMovesItsOwnBoneAndLeavesTheOthersAtRest) {
+    const LimbCase& c = GetParam();
+    World world;
+    Figure figure;
+    figure.reacher->goal = c.goal;
+    figure.reacher->turnWeight = 1.0f;
+    std::vector<Vector3> rest;
+    for (const LimbCase& each : kLimbs) rest.push_back((figure.*each.limb)->transform().position());
+    world.Step(kFrame);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Transform& limb = (figure.*kLimbs[i].limb)->transform();
+        const bool moved = kLimbs[i].goal == c.goal;
+        const Vector3 position = moved ? figure.reacher->target : rest[i];
+        const Quaternion rotation = moved ? figure.reacher->turn : Quat::Identity;
+        EXPECT_NEAR(Vec3::Distance(limb.position(), position), 0.0f, 1e-4f) << kLimbs[i].name;
+        EXPECT_NEAR(Quat::Angle(limb.rotation(), rotation), 0.0f, 0.5f) << kLimbs[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorLimbs, ::testing::ValuesIn(kLimbs), test_support::CaseName());
+
+TEST(Animator, LoweredWeightsLetTheBonesReturnToTheirRest) {
+    World world;
+    Figure figure;
+    const Transform& hand = figure.rightHand->transform();
+    const Vector3 rest = hand.position();
+    // Each frame blends from the rest pose, not from where the frame before left the bones, so
+    // the last one ends exactly at the rest.
+    for (const float weight : {1.0f, 0.5f, 0.0f}) {
+        figure.reacher->weight = weight;
+        figure.reacher->turnWeight = weight;
+        world.Step(kFrame);
+        const Vector3 position = Vec3::Lerp(rest, figure.reacher->target, weight);
+        const Quaternion rotation = Quat::Slerp(Quat::Identity, figure.reacher->turn, weight);
+        EXPECT_NEAR(Vec3::Distance(hand.position(), position), 0.0f, 1e-4f) << weight;
+        EXPECT_NEAR(Quat::Angle(hand.rotation(), rotation), 0.0f, 0.5f) << weight;
+    }
+}
+
+TEST(Animator, IKCallbackSkipsDisabledComponents) {
+    World world;
+    Figure figure;
+    const Transform& hand = figure.rightHand->transform();
+    const Vector3 rest = hand.position();
+    // The watcher stays enabled and shows that the pass runs while the reacher is left out of it.
+    auto* watcher = figure.object->AddComponent<PassWatcher>();
+    figure.reacher->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) world.Step(kFrame);
+    EXPECT_EQ(watcher->passes, 2);
+    EXPECT_EQ(figure.reacher->passes, 0);
+    EXPECT_NEAR(Vec3::Distance(hand.position(), rest), 0.0f, 1e-4f);
+    figure.reacher->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(watcher->passes, 3);
+    EXPECT_EQ(figure.reacher->passes, 1);
+    EXPECT_NEAR(Vec3::Distance(hand.position(), figure.reacher->target), 0.0f, 1e-4f);
+}
 
 TEST(Animator, BoneMapWinsOverNamesAndMissingBonesAreNull) {
     World world;
@@ -361,10 +485,13 @@
     // Created between two frames, it joins the next one, so it has run 1 frame where the first
     // animators have run 3.
     Rig late;
+    // Each frame that advances an animator also runs its IK pass, so the counts stay equal.
+    auto* watcher = late.object->AddComponent<PassWatcher>();
     world.Step(kFrame);
     EXPECT_EQ(FramesRun(a), 3);
     EXPECT_EQ(FramesRun(b), 2);
     EXPECT_EQ(FramesRun(late), 1);
+    EXPECT_EQ(watcher->passes, 1);
     world.Step(kFrame);  // the walker's event switches `a` off before the pass reaches it
     EXPECT_EQ(FramesRun(a), 3);
     EXPECT_EQ(FramesRun(b), 3);
@@ -374,6 +501,7 @@
     world.Step(kFrame);
     EXPECT_EQ(FramesRun(a), 3);
     EXPECT_EQ(FramesRun(late), 2);
+    EXPECT_EQ(watcher->passes, 2);
     a.animator->SetEnabled(true);
     late.object->SetActive(true);
     Destroy(b.object);
@@ -383,6 +511,7 @@
     // frame 12, so nothing switches it off again.
     EXPECT_EQ(FramesRun(a), 5);
     EXPECT_EQ(FramesRun(late), 4);
+    EXPECT_EQ(watcher->passes, 4);
 }
 
 }  // namespace
